Simplify the connection string code without changing what it returns. `splitConnString` spells out which part number means which text twice, once for server strings and once for the rest. For the rest it also fills three variables across nested branches before choosing one. The test for template id "104" and the way a file name is taken from a path are each written twice as well. A later change to any of these rules could easily reach one copy and miss the other. Each rule should be stated once, and `splitConnString` should read straight through. Results and the updates to `state.table` must stay the same.

The weakness here is repetition rather than a wrong result. The number passed to `splitConnString` as `part` selects one of three texts, and the function states that mapping in two forms. The server branch ends in a nested conditional: 1 gives `connString`, 2 or 3 gives `source`, and anything else gives an empty `QString`. The code for all other strings ends in a `switch` over `part1`, `part2` and `part3` with an empty default. The two forms agree today, but nothing in the code keeps them in step.

The non-server code is also harder to follow than its rules deserve. It declares `part1`, `part2` and `part3` empty, then assigns them in three different branches: a file with a folder, a bare file name, and a data source that is not a file. The assignment order even differs between those branches. To learn what part 2 is for a bare name, I have to trace the nesting and then carry the answer down to the `switch`.

Two smaller rules are duplicated in the same way. `templateFileName` and `connStringTemplate` each compare `templateId` with "104", and they must agree, because `connStringForFile` presumably relies on the file name being the one inside the chosen template. The expression that takes everything after the last slash appears in `getConnString` and again in the branch of `splitConnString` that handles a path with a folder.

I want one small helper per rule, in the unnamed namespace where `templateFileName` already lives. `isAccdbTemplate` answers the template question, `fileNameOf` takes the name from a path, and `selectPart` maps the part number to one of three texts. None of them needs to be known outside this source file, so the header stays as it is and no caller has to change.

For `selectPart` I considered a struct holding the three texts, returned by a function that splits the string, with the selection made afterwards. That would separate parsing from selection more strictly, but it adds a type for something used only inside one function. Passing the three texts as arguments is enough. Each kind of data source can then end in its own `return`, with the connection string, the name and the path side by side.

The early returns let me turn the main condition around. A data source that is not a file is the short case: it sets `state.table` to `kServerTable` and is its own name and path. Once that case has returned, the remaining code deals only with files and loses one level of nesting. Within it, a path containing a slash returns at once, and a bare name is joined to `state.dbFolder` last.

The side effects on `state` need care, because callers pass the live connection state. The server branch sets the table only when it is empty, whereas the branch for any other data source that is not a file sets it unconditionally. That difference looks deliberate, since a table chosen on a server should stay current, so I am not merging the two assignments. Both must also still happen whatever `part` is, including a number that yields empty text, so the assignment stays ahead of the call to `selectPart`.

The file test can be simplified too. At present the loop searches the whole string from `p` for a dot plus the extension, and then checks that the hit lies before `sourceEnd`. If I extract the data source as `source` first, the loop only has to ask whether `source` contains that text. The same `source` then serves the case that is not a file, which extracts it separately today.

That replacement is only valid if a match cannot begin inside the data source and finish beyond it. `sourceEnd` is the first semicolon at or after `p`, or the end of the string. The extensions are plain letters from `kDbFileExtensions`, so a match can never span a semicolon. A hit that starts before `sourceEnd` therefore lies wholly within `source`, and the reverse holds as well. When `p` equals the string's size, `source` is empty and no extension matches, as now.

Take `Data Source=work.mdb;Mode=Read` with `state.dbFolder` set to `/data`. Here `p` is 12 and `sourceEnd` is 20. The present lines find `.mdb` at 16, accept it as a file, and produce `Data Source=/data/work.mdb;Mode=Read`, `work.mdb` and `/data/work.mdb` for parts 1, 2 and 3. With the new lines, `source` is `work.mdb`, the extension is found in it, and the last `selectPart` call receives the same three texts. Part 4 is empty both ways.

Now take `Data Source=books;Extended=x.mdb`. The present search does find `.mdb`, at 28, but rejects it because `sourceEnd` is 17. The new search looks only in `books` and finds nothing. Either way part 1 is the whole string, parts 2 and 3 are `books`, and `state.table` becomes the value of `kServerTable`.

Trailing spaces deserve attention because the two kinds of data source treat them differently. A file path drops the spaces before the semicolon, while any other data source keeps them. I therefore leave `source` untrimmed and keep the backward walk from `sourceEnd` in the file case only. The resulting `end` is still needed there, because part 1 for a bare name is built from the text before `p`, the full path, and the text from `end` onwards. Replacing by position rather than by value also keeps an identical text elsewhere in the string intact, so the comment saying so remains true.

`fileNameOf` behaves the same in both places that need it. When a path has no slash, `lastIndexOf` returns -1 and `mid(0)` yields the whole text, which `getConnString` depends on for bare names. In `splitConnString` it is called only once a slash is known to be present, and the bare name is passed to `selectPart` directly.

Elsewhere in the program, the title list asks for part 2 and the maintenance commands ask for part 3, so those two deserve the closest checking. Tests should pin all three parts plus an unknown number for each kind of data source: a server string, a full path, a bare name and a plain source. They should also cover an extension that occurs only in a later attribute, trailing spaces before the semicolon, and `state.table` after both a preset and an empty start. Those cases should hold before and after this work, which is the point of it.

@@ -17,18 +17,45 @@
 
 const QLatin1String kDataSourceKey("Data Source=");
 
+// Template "104" is the accdb one; any other id means the mdb one.
+bool isAccdbTemplate(const QString &templateId)
+{
+    return templateId == QLatin1String("104");
+}
+
 // The template's own data source file name, which a path replaces.
 QString templateFileName(const QString &templateId)
 {
-    return templateId == QLatin1String("104") ? QStringLiteral("Zettors.accdb")
-                                              : QStringLiteral("Zettors.mdb");
+    return isAccdbTemplate(templateId) ? QStringLiteral("Zettors.accdb")
+                                       : QStringLiteral("Zettors.mdb");
+}
+
+// What follows the last "/" of a path; a bare file name is returned whole.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The text a part number of splitConnString stands for; empty for any other number.
+QString selectPart(int part, const QString &connString, const QString &name, const QString &path)
+{
+    switch (part) {
+    case 1:
+        return connString;
+    case 2:
+        return name;
+    case 3:
+        return path;
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 QString connStringTemplate(const QString &templateId)
 {
-    return resourceString(templateId == QLatin1String("104") ? 104 : 103);
+    return resourceString(isAccdbTemplate(templateId) ? 104 : 103);
 }
 
 QString joinPath(const QString &folder, const QString &name)
@@ -48,7 +75,7 @@
 QString getConnString(const QString &path, const ConnectionState &state)
 {
     // The extension of the file name (a dot in a folder name does not count).
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = fileNameOf(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
     if (extension != QLatin1String("mdb") && extension != QLatin1String("accdb"))
@@ -71,7 +98,7 @@
             source = address.service.isEmpty() ? address.displayName() : address.service;
         if (state.table.isEmpty())
             state.table = QString::fromLatin1(kServerTable);
-        return part == 1 ? connString : (part == 2 || part == 3) ? source : QString();
+        return selectPart(part, connString, source, source);
     }
     const QString &s = connString;
     const qsizetype key = s.indexOf(kDataSourceKey, 0, Qt::CaseInsensitive);
@@ -82,6 +109,7 @@
     qsizetype sourceEnd = s.indexOf(QLatin1Char(';'), p);
     if (sourceEnd < 0)
         sourceEnd = s.size();
+    const QString source = s.mid(p, sourceEnd - p);
 
     // A file when one of the extensions occurs in the data source. The path
     // then runs to where the data source ends, so names ending in .xlsx or
@@ -90,46 +118,27 @@
     bool isFile = false;
     const QStringList extensions = QString::fromLatin1(kDbFileExtensions).split(QLatin1Char(','));
     for (const QString &extension : extensions) {
-        const qsizetype k = s.indexOf(QLatin1Char('.') + extension, p, Qt::CaseInsensitive);
-        if (k >= 0 && k < sourceEnd) {
+        if (source.contains(QLatin1Char('.') + extension, Qt::CaseInsensitive)) {
             isFile = true;
             break;
         }
     }
 
-    QString part1, part2, part3;
-    if (isFile) {
-        qsizetype end = sourceEnd;
-        while (end > p && s.at(end - 1) == QLatin1Char(' '))
-            --end;
-        const QString path = s.mid(p, end - p);
-        if (path.contains(QLatin1Char('/'))) {
-            part3 = path;
-            part2 = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-            part1 = s;
-        } else {
-            part2 = path;
-            part3 = joinPath(state.dbFolder, path);
-            // Only the data source itself is replaced, not the same text elsewhere.
-            part1 = s.left(p) + part3 + s.mid(end);
-        }
-    } else {
-        const QString source = s.mid(p, sourceEnd - p);
-        part1 = s;
-        part2 = source;
-        part3 = source;
+    if (!isFile) {
         state.table = QString::fromLatin1(kServerTable);
+        return selectPart(part, s, source, source);
     }
-    switch (part) {
-    case 1:
-        return part1;
-    case 2:
-        return part2;
-    case 3:
-        return part3;
-    default:
-        return {};
-    }
+
+    qsizetype end = sourceEnd;
+    while (end > p && s.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString path = s.mid(p, end - p);
+    if (path.contains(QLatin1Char('/')))
+        return selectPart(part, s, fileNameOf(path), path);
+
+    const QString fullPath = joinPath(state.dbFolder, path);
+    // Only the data source itself is replaced, not the same text elsewhere.
+    return selectPart(part, s.left(p) + fullPath + s.mid(end), path, fullPath);
 }
 
 QString listDbFiles(const QString &folder)
